The address form accepts inputs that look empty. A receiver, mobile number or address made up only of spaces, full-width spaces, tabs or line breaks gets past the completeness check, so a useless address goes to the server. Real inputs are also sent with any such characters at either end, for example the line break that the return key leaves after the street. A blank input should count as missing and get the existing "信息不完全" notice. Otherwise the three values should be sent without surrounding blanks, while blanks inside a value stay as typed.

`btnRight` copies the text of the two fields and the text view into `name`, `mobile` and `adress`, and refuses the form only when one of these strings has no bytes at all. That is a narrower test than the one a person applies. A field holding a single space looks empty on screen, but `empty()` is false for it, so the method goes on to set `saving_` and start the request.

The network facade does not catch this either. It treats an empty text as an absent argument and leaves it out, but a text consisting of one space is not empty and counts as a real value. The form is therefore the right place to decide what a filled input is. It is also the only place that knows all three values are required.

The second half of the problem comes from the same raw copies. The address input is a `TextView`, whose return key inserts a line break instead of ending the input. Someone who types the street and then presses return has a trailing "\n" in the text, and it travels with the address. A receiver's name pasted with a space in front has the same trouble. If I cleaned the strings only for the check and then sent the raw ones, that half would remain, so the cleaned strings should be the ones that `name`, `mobile` and `adress` hold from the start.

I therefore put a small `trimmedInput` helper in an unnamed namespace and apply it where the three strings are read. The condition with the three `empty()` calls can then stay exactly as it is, along with its notice, because a blank input has already become an empty string. A separate `isBlank` test beside the existing condition would need the same scanning and would still leave the surrounding characters in what is sent.

The set of characters needs some thought. `std::isspace` works on single bytes, while the text here is UTF-8, and a Chinese keyboard in full-width mode produces U+3000, which takes the three bytes E3 80 80. A byte-wise trim would miss it. I list the blanks as `std::string_view` entries and compare whole entries with `starts_with` and `ends_with`. Matching the three-byte entry at the end of a text is safe: E3 is always a lead byte in UTF-8, so that suffix cannot be the tail of some other character. The four ASCII blanks are safe for the same reason, since ASCII bytes never occur inside a multi-byte character.

Take a form where the receiver is " " and the other two inputs are properly filled. Under the present lines `name` is " ", none of the three `empty()` calls is true, and the request starts. With the helper, `leadingBlank` answers 1, the view shrinks to nothing, `name` is "", and the person sees "信息不完全". Since the return comes before `saving_ = true`, the button stays usable and the input can be corrected at once.

Now take the address "幸福路8号\n" with a good name and number. Today `adress` keeps the line break. With the helper, `trailingBlank` answers 1 once and then 0, so `adress` is "幸福路8号". An address such as "幸福路8号 2单元" is unchanged, because the loops stop at the first visible character from each end. I leave inner blanks alone on purpose: in an address they separate parts, and a space typed within a mobile number is a formatting question that this form does not settle today. The loops also end cleanly on an empty view, because no entry in the list is empty and so none can match it.

I do not write the trimmed text back into the inputs. The method only reads them today, and changing what is on screen while someone may still be correcting it would be a separate behaviour. The comment at the top, which speaks of refusing empty inputs, and the one above `saving_` should both speak of blank ones, so that they describe what the check now means.

A test should tap the button with each input in turn set to blanks, including one made only of full-width spaces, and expect the notice and no request. A second case should surround all three values with mixed blanks, put one space inside the address, and check that the values sent lose the outer blanks and keep the inner one. A third should correct a refused form and tap again, to show that the refusal has not locked the button.

@@ -1,10 +1,14 @@
 /*
  * Builds a short address form and sends what was typed to the server. The bar's right button leads
- * to btnRight, which reads the three inputs, refuses empty ones and lets one request run at a
- * time. On success the server's answer goes to the completion and the page pops; on failure the
- * form stays open with its text.
+ * to btnRight, which reads the three inputs without the blanks around them, refuses the form when
+ * one of them is blank and lets one request run at a time. On success the server's answer goes to
+ * the completion and the page pops; on failure the form stays open with its text.
  */
 #include "Order/ReceivingAddressViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/AppEnvironment.h"
 #include "Core/QAVNetworkUtil.h"
@@ -17,6 +21,37 @@
 #include "ui/NavigationController.h"
 
 namespace zarv {
+
+namespace {
+
+// What counts as blank around an input: the ASCII blanks and the full-width space (U+3000, here in
+// UTF-8) that a Chinese keyboard types.
+constexpr std::string_view kInputBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kInputBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kInputBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay. Blanks alone give an empty text.
+std::string trimmedInput(std::string_view text) {
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+}  // namespace
 
 void ReceivingAddressViewController::viewDidLoad() {
     QAVBaseViewController::viewDidLoad();
@@ -55,13 +90,16 @@
 
 void ReceivingAddressViewController::btnRight() {
     if (saving_) return;
-    const std::string name = nameTextField_->text(), mobile = mobileTextField_->text(),
-                      adress = addressTextView_->text();
+    // Trimmed before the check, so that an input of blanks alone counts as empty and the line break
+    // that the return key leaves after the address is not sent.
+    const std::string name = trimmedInput(nameTextField_->text()),
+                      mobile = trimmedInput(mobileTextField_->text()),
+                      adress = trimmedInput(addressTextView_->text());
     if (name.empty() || mobile.empty() || adress.empty()) {
         showProgressViewWithText("信息不完全");
         return;
     }
-    // Set after the empty check, so an incomplete form does not lock the button. While it is true,
+    // Set after the blank check, so an incomplete form does not lock the button. While it is true,
     // further taps return at once and cannot store the address twice.
     saving_ = true;
     env().network()->takeoverAddName(
